Mesh colliders give wrong answers when their object's scale is negative or zero on an axis. Under a scale that mirrors the mesh, a moving sphere passes through the front of a triangle that a ray hits, and can hit the back. When one axis is scaled to zero, a ray ignores its own offset along that axis, so it can hit a mesh it passes far above, and it misses the flat face when it comes straight at it. Rays and spheres should both meet mirrored and flattened meshes where they lie, from the front. Results for positive scales must not change.

Cast and Sweep place the mesh and the query in the same space in opposite ways. Cast takes the ray into mesh space by multiplying its origin and direction by `unscale`, and reads the vertices as they are. Sweep maps each vertex into the world with `pose.TransformPoint`, because a scaled mesh would turn the sphere into an ellipsoid in the mesh's own space. Both choices are sound for positive scales, but each one fails for a different unusual scale.

Sweep fails on mirroring. It computes its normal as `Vec3::Cross(b - a, c - a)` from world corners. A scale with an odd number of negative axes reverses the winding of those corners, so the cross product points to the back of the triangle. Since triangles met from behind are skipped, the sphere then ignores the front and treats the back as solid.

Cast does not share that fault. Its winding test runs on unscaled vertices, and its final normal is multiplied by `unscale`, which carries the signs of the scale. The normal therefore ends up on the correct world side. So for a mirrored object with no zero axis Cast is already right, and Sweep is the one that has to agree with it.

A concrete triangle shows the difference. Take corners (0, 0, 0), (0, 0, 4) and (4, 0, 0), whose cross product is (0, 16, 0), so the front faces up. With scale (-1, 1, 1), no rotation and the object at the origin, the third corner moves to (-4, 0, 0) and Sweep's cross product becomes (0, -16, 0). A sphere of radius 1 starting at (-1, 5, 1) and moving down has height -5 against that normal, so it counts as behind and the triangle is skipped. A ray from the same point hits at distance 5.

Swapping the second and third corners when the scale mirrors restores (0, 16, 0). The height becomes 5, and the sphere touches the plane after travelling 4, with the normal pointing up. I prefer swapping corners to negating `n`, because the geometry helpers expect a normal that matches the order of the corners they are given. With the swap, the corners and the normal stay consistent everywhere they are passed on.

Cast fails on a zero scale. `Reciprocal` returns 0 there, which avoids NaN but also erases that component from both the ray's origin and its direction. The information is lost before any triangle is tested. A zero scale has no inverse, so no other value returned from `Reciprocal` could repair this.

Consider a cube with corners at -1 and 1, scaled by (1, 0, 1) at the origin, which leaves a flat square at height 0. A ray from (-10, 100, 0) along +x becomes a ray from (-10, 0, 0) in mesh space, and it hits the cube's side at distance 9 although it passes 100 units above the square. A ray straight down from (0.5, 5, 0.25) gets a zero direction, so `det` is 0 and it misses the square it ought to hit.

For a flat mesh I therefore leave the ray at world size and scale the vertices instead. `unscale` becomes `Vec3::One()` and `stretch` takes the object's scale, so the ray is only translated and turned into the object's axes. Rotation preserves length, so the distance found is still the world distance. The horizontal ray is now parallel to the square and gives a `det` of 0, while the downward ray hits at distance 5 with an upward normal.

I considered mapping the triangles fully into the world for this case, as Sweep does. Staying in the object's axes is better, because the flattened coordinate is then zero at every corner, with no rounding from the rotation or the position. I also considered doing this for every scale, but that would change the rounding of ordinary casts for no benefit. When the mesh is not flat, `stretch` is one and multiplying by it is exact, so the vertices reach the intersection test with the same values as now.

Flattening also folds the sides of a solid into lines. Their `det` should be zero, but `1e-12f` is small enough for rounding in the triple product to exceed it, and dividing by such a value gives a meaningless distance. So in the flat case I skip a triangle whose cross product is exactly zero before computing `det`. The check is limited to flat meshes, so that triangles of ordinary meshes go through the same tests as before.

A scale can be both flat and mirrored, such as (-1, 0, 1). Cast then needs the corner swap too, since its vertices now carry the scale. `IsMirrored` counts negative axes and treats zero as positive, so a sheet that faces up keeps facing up when its thickness axis is zero. Testing the sign of the product of the three components would not work, because that product is zero here. With two negative axes the reversals cancel, and no swap happens.

If two or three axes are zero, the mesh is reduced to a line or a point and has no area left. Every flattened cross product is then zero, so Cast reports nothing, which is the sensible answer for a ray. `Reciprocal` loses its purpose, because the division only happens when no component is zero, so I drop it. The comments that describe how Cast places the ray and how the normal is formed need to cover both cases.

Both queries now need the same step: fetch three corners, place them, and swap two if mirrored. I put that in one small template that takes the placing function, so the winding rule is written once and cannot drift between Cast and Sweep. `std::swap` calls for `<utility>`, which the `std::pair` in the edge loop of Sweep relies on as well. The sign checks cost almost nothing next to the walk over the triangles.

Tests should pin the mirrored triangle with both a ray and a sphere, from the front and from the back, expecting 5 and 4 from above and no hit from below. They should also cover a scale with two negative axes, the flattened cube with the two rays above, and a flat sheet under (-1, 0, 1). A rotated and translated flat object is worth adding, to show that the distance and normal come back in world space. One case with a positive non-uniform scale should confirm that ordinary results hold.

@@ -1,12 +1,15 @@
 /*
  * Tests rays and moving spheres against a mesh by going through its triangles and keeping the
- * nearest contact. Cast carries the ray into mesh space and leaves the vertices alone, while Sweep
- * carries the triangles into the world, after a check against WorldBounds that can spare it the
- * work. Both skip triangles met from behind, and without a mesh neither hits anything.
+ * nearest contact. Cast carries the ray into mesh space and leaves the vertices alone, unless the
+ * scale is zero on an axis: nothing can be carried back through such a scale, so the vertices take
+ * it instead. Sweep carries the triangles into the world, after a check against WorldBounds that
+ * can spare it the work. Both skip triangles met from behind, also when a negative scale mirrors
+ * the mesh and so reverses their winding. Without a mesh neither hits anything.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/physics/SweepGeometry.h"
 #include "platform/scene/SceneObject.h"
@@ -15,9 +18,30 @@
 
 namespace {
 
-// A zero scale gives 0 rather than infinity, which would turn into NaN when multiplied by a zero
-// component.
-float Reciprocal(float v) { return v != 0 ? 1.0f / v : 0.0f; }
+// Whether the scale presses the mesh into a plane, a line or a point. It has no inverse then.
+bool IsFlat(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Whether the scale reverses the winding of triangles, as an odd number of negative axes does. Zero
+// counts as positive, so a sheet facing up still faces up when its height is scaled to nothing.
+bool IsMirrored(Vec3 scale) { return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0); }
+
+struct Corners {
+  Vec3 a;
+  Vec3 b;
+  Vec3 c;
+};
+
+// The triangle whose indices start at first, with each corner moved by place. When place mirrors,
+// two corners are swapped, so that Cross(b - a, c - a) points to the front of the triangle again.
+template <class Place>
+Corners PlacedCorners(const Mesh& mesh, size_t first, bool mirrored, const Place& place) {
+  const auto& vertices = mesh.Vertices();
+  const auto& triangles = mesh.Triangles();
+  Corners corners{place(vertices[triangles[first]]), place(vertices[triangles[first + 1]]),
+                  place(vertices[triangles[first + 2]])};
+  if (mirrored) std::swap(corners.b, corners.c);
+  return corners;
+}
 
 }  // namespace
 
@@ -45,21 +69,30 @@
   const Quat rotation = pose.rotation;
   const Quat inverse = rotation.Inverse();
   const Vec3 scale = pose.scale;
-  const Vec3 unscale{Reciprocal(scale.x), Reciprocal(scale.y), Reciprocal(scale.z)};
+  // A flat mesh is the exception. Undoing its scale would erase the ray's position and direction along the zero
+  // axis, so the ray is only moved and turned into the object's axes, and the vertices are scaled to meet it there.
+  const bool flat = IsFlat(scale);
+  const Vec3 unscale = flat ? Vec3::One() : Vec3{1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z};
+  const Vec3 stretch = flat ? scale : Vec3::One();
+  // Unscaled vertices keep the winding they were made with, whatever the signs of the scale.
+  const bool mirrored = flat && IsMirrored(scale);
   const Vec3 origin = Vec3::Scale(unscale, inverse * (ray.origin - pose.position));
   // Must stay unnormalized: under scale 2 a face 10 away in the world is 5 away here, and the
   // direction's length of 0.5 brings the result back to 10.
   const Vec3 direction = Vec3::Scale(unscale, inverse * ray.direction);
 
-  const auto& vertices = mesh.Vertices();
+  const auto stretched = [&](Vec3 local) { return Vec3::Scale(stretch, local); };
   const auto& triangles = mesh.Triangles();
   float best = maxDistance;
   Vec3 bestNormal{};
   bool found = false;
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-    const Vec3 a = vertices[triangles[t]];
-    const Vec3 e1 = vertices[triangles[t + 1]] - a;
-    const Vec3 e2 = vertices[triangles[t + 2]] - a;
+    const auto [a, b, c] = PlacedCorners(mesh, t, mirrored, stretched);
+    const Vec3 e1 = b - a;
+    const Vec3 e2 = c - a;
+    // A side that the flat axis folded into a line: rounding could still lift its det above the
+    // limit below and give a meaningless distance.
+    if (flat && Vec3::Cross(e1, e2) == Vec3::Zero()) continue;
     const Vec3 p = Vec3::Cross(direction, e2);
     const float det = Vec3::Dot(e1, p);
     if (!(det > 1e-12f)) continue;  // parallel, or seen from behind
@@ -77,7 +110,8 @@
     found = true;
   }
   if (!found) return std::nullopt;
-  // Normals follow the inverse transpose: undo the scale, then turn.
+  // Normals follow the inverse transpose: undo the scale, then turn. For a flat mesh the normal comes from scaled
+  // corners already, and unscale is one.
   return Entry{best, (rotation * Vec3::Scale(unscale, bestNormal)).Normalized()};
 }
 
@@ -89,17 +123,17 @@
     return std::nullopt;
   }
   // A scaled mesh would turn the sphere into an ellipsoid in its own space, so the triangles go to the world.
+  // They take the signs of the scale with them, so a mirrored mesh needs its winding put right.
+  const Mesh& mesh = *mesh_.Get();
   const WorldPose pose = Object().Pose();
+  const bool mirrored = IsMirrored(pose.scale);
   const auto world = [&](Vec3 local) { return pose.TransformPoint(local); };
-  const auto& vertices = mesh_.Get()->Vertices();
-  const auto& triangles = mesh_.Get()->Triangles();
+  const auto& triangles = mesh.Triangles();
   std::optional<float> best;
   Vec3 bestNormal{};
   const float radius2 = radius * radius;
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-    const Vec3 a = world(vertices[triangles[t]]);
-    const Vec3 b = world(vertices[triangles[t + 1]]);
-    const Vec3 c = world(vertices[triangles[t + 2]]);
+    const auto [a, b, c] = PlacedCorners(mesh, t, mirrored, world);
     const Vec3 n = Vec3::Cross(b - a, c - a).Normalized();
     if (n == Vec3::Zero()) continue;
     const float height = Vec3::Dot(ray.origin - a, n);
